The picture tests for the file previews judge a preview only by the number of dark pixels in a fixed window of the screen. The fill behind the dialog also counts as dark, so a dialog that is too short passes. When no dialog appears, the count reads outside the picture instead of failing. A pane showing the same picture for a drawing, an STL model and a relief passes too. Those situations should fail cleanly, and the measuring itself should be tested on hand-made pictures. The existing dark-pixel limits must stay.

Show opens the dialog on one file, keeps the screen in shot, searches for the dialog's top edge and returns a single number, the count of dark pixels in a window of 248 by 200 pixels. The tests then compare that number with 600 for the drawing and with 1000 for the STL model and the relief. Everything the tests know about a preview is in that one count, so the count has to be trustworthy. In three situations it is not.

The first situation is a dialog that never appears. The loop over column 512 stops at shot.height, and nothing looks at that outcome before the counting starts. On a picture of 1024 by 768 that holds only the backdrop, top becomes 768 and the first pixel asked for is (586, 850). Surface::At does no bounds check; it indexes the vector at 870986, while the vector holds 786432 pixels. That is undefined behaviour in the very case where the test should report a plain failure. A default-constructed shot, whose vector is empty, has the same problem.

The second situation is quieter. The backdrop 0x00336699 has a channel sum of 306, which is below the limit of 480, so each backdrop pixel counts as dark. The present comment admits this and says that the window has to stay within the dialog, but no check enforces it. Suppose that the dialog were only 100 rows high. The window covers the rows from 82 to 281 below the top, so 182 of its rows would lie on the backdrop. They alone would give 182 times 248, or 45136 dark pixels, and every limit would be met without any preview.

The third situation is a pane that ignores the highlighted file. If the dialog showed one dark picture for a drawing, a model and a relief alike, each count could still exceed its limit. Returning only a number makes this impossible to notice, because the pixels are gone once Show returns.

I therefore want Show to return the pixels of the window instead of a count. A platform::Surface is the natural type, since shot already is one and it carries its own size. Counting then becomes a separate function over that surface, DarkPixels, and comparing two previews becomes another one, DifferentPixels. The dark-pixel limits stay as they are, and so does the definition of dark.

Cutting the window out goes into a free function, CutView, which takes any picture and returns an empty surface if it cannot find a usable window. I considered calling ADD_FAILURE inside it, but then a test of the function itself would need to intercept failures. With an empty result, Show can hold the one EXPECT_FALSE that reports the problem, and CutView can be exercised on pictures built by hand. DarkPixels of an empty surface is 0, so the limits fail as well and nothing reads out of range.

For the position check I look at the four corners of the window only. The dialog is a rectangle, so a window whose corners lie in it lies in it completely. Searching the whole window for the backdrop colour would be stricter than necessary, because a shaded preview might contain that exact colour somewhere by chance. Each corner is first tested with Surface::Contains. This also covers the missing dialog: top equals the height of the picture then, and the first corner is already below it.

With the new lines, the backdrop-only picture gives an empty surface and a reported failure instead of a read past the end. The picture with the dialog 100 rows high also gives an empty surface, because the lower corners are backdrop, where the present lines would count at least 45136. A dialog that is tall enough gives the same 49600 pixels as before, so the dark count for it is the same number that the present loops produce.

To compare the three kinds, one test needs all three files, and the code that writes them sits inside the two test bodies today. Copying it would be wasteful. I turn those bodies into fixture members, ShowDrawing, ShowStlModel and ShowRelief, which write their file and return the window of its preview. The bytes that are written, the file names and the names of the saved pictures do not change. DrawingWithTextAndLayerData and StlModelAndRelief keep their names and become short tests that call these members.

The new test for the three kinds asks only that each pair differs in at least one pixel. A larger minimum would be tempting, but it would be a guess about scaling and shading in the previews. At least one different pixel is enough to catch a pane that ignores its file or stays filled with one colour. DifferentPixels answers 0 if the two sizes differ, so an empty surface never passes as a different picture.

I do not try to show that the text line of the drawing contributes to its picture. The limit of 600 does not separate the text from the frame, the line and the circle. A check for it would depend on how the preview draws text, which would still have to be confirmed in that code.

The measuring functions deserve a test of their own, since a mistake in them would weaken all the others. Hand-made pictures need neither the dialog nor the fixture. The test paints a grey rectangle from column 172, starting at row 150, on the backdrop. The grey 0x00C0C0C0 sums to 576, so it is not dark. The window ends 281 rows below the top, which means that a dialog of 282 rows is just enough and one of 281 rows is too short. Those two heights pin the boundary exactly.

The same test places black pixels on two opposite corners of the window, at (586, 232) and (833, 431), and four more directly outside it. Exactly two may be counted, and exactly two may differ from the unmarked picture. This fixes the offsets and the size of the window, which the large limits of the other tests would hardly notice if they slipped by a column or a row.

One assumption remains for the real dialog, namely that the window does lie inside it. The present comments describe the pane in just that way, and the limits have no meaning otherwise, so I expect the new check to hold. Three dialogs opened in a row within one test should also be unproblematic, because StlModelAndRelief already opens two in the same way.

@@ -52,6 +52,51 @@
 // Fills the screen before the dialog opens, so the first pixel of another colour marks the
 // dialog's edge.
 constexpr uint32_t kBackdrop = 0x00336699;
+
+// The view is the part of the preview pane that the checks read, 49600 pixels in all. The pane
+// starts 412 right of the dialog's left edge, which lies at column 172, and 52 below its top.
+constexpr int kViewLeft = 172 + 412 + 2;
+constexpr int kViewTop = 52 + 30;  // below the dialog's top
+constexpr int kViewWidth = 248;
+constexpr int kViewHeight = 200;
+
+// Cuts the view out of a picture of the dialog. Empty when the picture shows no dialog or when the
+// view reaches beyond it.
+platform::Surface CutView(const platform::Surface& shot) {
+  // Walks down the middle column, 512 of 1024, to the dialog's top edge. The mask leaves only the
+  // colour bits for the comparison.
+  int top = 0;
+  while (top < shot.height && (shot.At(512, top) & platform::kPixelMask) == kBackdrop) ++top;
+  // The dialog is a rectangle, so the view lies within it when its four corners do. Without a
+  // dialog the corners fall below the picture.
+  const int first = top + kViewTop;
+  for (int y : {first, first + kViewHeight - 1})
+    for (int x : {kViewLeft, kViewLeft + kViewWidth - 1})
+      if (!shot.Contains(x, y) || (shot.At(x, y) & platform::kPixelMask) == kBackdrop) return {};
+  platform::Surface view(kViewWidth, kViewHeight);
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x)
+      view.At(x, y) = shot.At(kViewLeft + x, first + y) & platform::kPixelMask;
+  return view;
+}
+
+// Dark means the three channels add up to less than 480. The backdrop would count too, at
+// 51 + 102 + 153 = 306, which is why CutView refuses a view that reaches it.
+int DarkPixels(const platform::Surface& view) {
+  int dark = 0;
+  for (const uint32_t p : view.pixels)
+    if (((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) < 3 * 160) ++dark;
+  return dark;
+}
+
+// The number of pixels in which two views differ; 0 when one of them is missing.
+int DifferentPixels(const platform::Surface& a, const platform::Surface& b) {
+  if (a.pixels.size() != b.pixels.size()) return 0;
+  int different = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++different;
+  return different;
+}
 
 class PreviewPictureTest : public testing::TempProgramFolder {
  protected:
@@ -91,9 +136,11 @@
     platform::UseHeadlessBackend(1024, 768);
     TempProgramFolder::TearDown();
   }
-  // Opens the dialog on the file, keeps its picture and returns the number
-  // of dark pixels in the preview pane.
-  int Show(const std::string& name, const std::string& ext, const std::string& shotName) {
+  // Opens the dialog on the file, keeps its picture and returns the view of
+  // the preview pane. Without a usable picture the test fails and the view
+  // is empty.
+  platform::Surface Show(const std::string& name, const std::string& ext,
+                         const std::string& shotName) {
     platform::Framebuffer().Fill(kBackdrop);
     platform::Surface shot;
     platform::UseBackend(std::make_unique<ShotThenCancel>(&shot));
@@ -106,26 +153,18 @@
     // them.
     if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS"))
       platform::SaveSurfaceBmp(shot, std::string(dir) + "/" + shotName + ".bmp");
-    // Walks down the middle column, 512 of 1024, to the dialog's top edge. The mask leaves only
-    // the colour bits for the comparison.
-    int top = 0;
-    while (top < shot.height && (shot.At(512, top) & platform::kPixelMask) == kBackdrop) ++top;
-    // The pane starts 412 right of the dialog's left edge and 52 below its top.
-    int dark = 0;
-    // Counts inside the pane only: columns 586 to 833 and 200 rows starting 82 below the dialog's
-    // top, 49600 pixels in all.
-    for (int y = top + 52 + 30; y < top + 52 + 230; ++y)
-      for (int x = 172 + 412 + 2; x < 172 + 412 + 250; ++x) {
-        const uint32_t p = shot.At(x, y) & platform::kPixelMask;
-        // Dark means the three channels add up to less than 480. The backdrop would count too, at
-        // 51 + 102 + 153 = 306, so the window has to stay within the dialog.
-        if (((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) < 3 * 160) ++dark;
-      }
-    return dark;
-  }
+    platform::Surface view = CutView(shot);
+    EXPECT_FALSE(view.pixels.empty()) << "no dialog in the picture, or the view reaches beyond it";
+    return view;
+  }
+  // Each writes its example file and returns the view of its preview.
+  platform::Surface ShowDrawing();
+  platform::Surface ShowStlModel();
+  platform::Surface ShowRelief();
 };
 
-TEST_F(PreviewPictureTest, DrawingWithTextAndLayerData) {
+// A sign of 120 x 80 with one text line, a frame, a separate line and a circle.
+platform::Surface PreviewPictureTest::ShowDrawing() {
   testing::FontFixture font;
   font.widths['I'] = 300;
   font.widths['Z'] = 700;
@@ -170,10 +209,11 @@
                 std::string(reinterpret_cast<const char*>(&l), sizeof l) +
                 std::string(reinterpret_cast<const char*>(layer.data()),
                             layer.size() * sizeof(TElementRec)));
-  EXPECT_GT(Show("plate.SLD", ".SLD", "preview_drawing"), 600);
-}
-
-TEST_F(PreviewPictureTest, StlModelAndRelief) {
+  return Show("plate.SLD", ".SLD", "preview_drawing");
+}
+
+// A pyramid of four facets in a text STL file.
+platform::Surface PreviewPictureTest::ShowStlModel() {
   std::string stl = "solid roof\n";
   // The four sloping sides of a pyramid on a 60 x 40 base with its tip at (30, 20, 15). Each row
   // holds three corners of X, Y and Z.
@@ -190,8 +230,11 @@
     stl += "endloop\nendfacet\n";
   }
   WriteFile("files/roof.STL", stl + "endsolid roof\n");
-  EXPECT_GT(Show("roof.STL", ".STL", "preview_stl"), 1000);
-
+  return Show("roof.STL", ".STL", "preview_stl");
+}
+
+// A round dome on a flat relief.
+platform::Surface PreviewPictureTest::ShowRelief() {
   TReliefHeader r{};
   // 120 rows of 160 samples, matching the loops below. The 0 and 1000 equal the lowest and highest
   // sample.
@@ -207,7 +250,52 @@
       relief.append(reinterpret_cast<const char*>(&v), 2);
     }
   WriteFile("files/dome.ZRL", relief);
-  EXPECT_GT(Show("dome.ZRL", ".ZRL", "preview_relief"), 1000);
+  return Show("dome.ZRL", ".ZRL", "preview_relief");
+}
+
+TEST_F(PreviewPictureTest, DrawingWithTextAndLayerData) {
+  EXPECT_GT(DarkPixels(ShowDrawing()), 600);
+}
+
+TEST_F(PreviewPictureTest, StlModelAndRelief) {
+  EXPECT_GT(DarkPixels(ShowStlModel()), 1000);
+  EXPECT_GT(DarkPixels(ShowRelief()), 1000);
+}
+
+// A pane that shows the same picture whatever file is highlighted fails here.
+TEST_F(PreviewPictureTest, EachKindHasItsOwnPicture) {
+  const platform::Surface drawing = ShowDrawing();
+  const platform::Surface model = ShowStlModel();
+  const platform::Surface relief = ShowRelief();
+  EXPECT_GT(DifferentPixels(drawing, model), 0);
+  EXPECT_GT(DifferentPixels(model, relief), 0);
+  EXPECT_GT(DifferentPixels(relief, drawing), 0);
+}
+
+// The measuring itself, on pictures made by hand: a light grey dialog with its top at row 150.
+TEST(PreviewViewTest, ViewComesOnlyFromInsideTheDialog) {
+  const auto picture = [](int dialogHeight) {
+    platform::Surface shot(1024, 768, kBackdrop);
+    for (int y = 150; y < 150 + dialogHeight; ++y)
+      for (int x = 172; x < 852; ++x) shot.At(x, y) = 0x00C0C0C0;
+    return shot;
+  };
+  EXPECT_TRUE(CutView(platform::Surface()).pixels.empty());
+  EXPECT_TRUE(CutView(picture(0)).pixels.empty());
+  // The view's last row lies 281 below the dialog's top.
+  EXPECT_TRUE(CutView(picture(281)).pixels.empty());
+  const platform::Surface plain = CutView(picture(282));
+  EXPECT_EQ(plain.pixels.size(), 49600u);
+  EXPECT_EQ(DarkPixels(plain), 0);
+
+  // Two opposite corners of the view count; the pixels just outside them do not.
+  platform::Surface shot = picture(400);
+  shot.At(586, 232) = shot.At(833, 431) = 0;
+  shot.At(585, 232) = shot.At(586, 231) = shot.At(834, 431) = shot.At(833, 432) = 0;
+  const platform::Surface marked = CutView(shot);
+  EXPECT_EQ(DarkPixels(marked), 2);
+  EXPECT_EQ(DifferentPixels(plain, marked), 2);
+  EXPECT_EQ(DifferentPixels(platform::Surface(), marked), 0);
 }
 
 }  // namespace
